When a save fails while the game goes on, the settled coups are held and should reach the session history with the next save that succeeds. No test here plays on in the same run after the obstacle is gone. Please cover that case: the held coups arrive once each, in the order played, and a restart adds none of them again. Otherwise coups could be lost or doubled unnoticed.

The comment above `AFailedSaveNeverMovesTheHistoryAheadOfTheTable` promises two things about a save that does not go through: the history stays where the table is, and the coups "stay held and reach the history with the save that holds them". The same comment then goes on to a kill and a restart, which is a different ending. After a kill the held coups are gone together with the failed saves. The second promise only shows when the same `Table` keeps running, the obstacle disappears and a later save commits, so it needs a case of its own.

`SessionHistory` holds each settled coup until the save that contains it is on disk, and only then appends it. It also stores the held coups in `history.pending`, so that the next start can add any that the file does not end with yet. This leaves two places where a mistake would go unnoticed: the append after a late success could skip or reorder coups, and recovery at the next start could append coups that are already in the file. The new case should pin down both.

For the obstacle I take a folder named `save.journal.new` with something inside it. It should block the commit because the new journal cannot be written there, and it needs neither a mounted file system nor special rights, so the case runs on any machine. A full disk or a read-only folder would be another way to make the save fail, but what I want to check is what happens to the held coups afterwards, and that should not depend on why the save failed. I therefore keep one obstacle and a separate test, instead of adding a second ending to the existing one.

Counting records would miss a coup written twice in place of another, so I compare the bankroll after every coup with what the table showed at that moment. A small fixture helper, `bankrollsInHistory`, reads them from `history.csv`, oldest first. For example, the bankroll starts at 1,000,000, and if every coup loses its 10,000 stake, `played` becomes 990000, 980000, 970000, 960000, 950000. While the folder is in the way, the file must hold just 990000. After the folder is removed and one more coup is settled, it must hold all five values in that order. A lost coup, a doubled one or a swapped pair each makes the vectors differ. The test does not hard-code these amounts, because it takes them from `state()`.

The player should be told once, however many saves fail in a row, so I clear `told` after the obstacle goes up and expect one message after three failed coups. The restart at the end goes through `makeTable` and `restore`. The restored bankroll must equal the last one played, and the history must still match `played` exactly, which would catch recovery appending the coups from `history.pending` a second time. The change stays within the tests, and the program's behaviour is not touched.

@@ -39,6 +39,15 @@
         setShoe({ 12, 14, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23 });
         t->deal();
         t->settle();
+    }
+    // The bankroll after each coup the history file holds, oldest first.
+    std::vector<qint64> bankrollsInHistory() const
+    {
+        const analysis::HistoryFile::Contents contents = analysis::HistoryFile(path("history.csv")).read();
+        std::vector<qint64> bankrolls;
+        for (const analysis::HistoryRecord& record : contents.records)
+            bankrolls.push_back(record.bankroll);
+        return bankrolls;
     }
     // The bankroll refilled to `amount`.
     void recharge(int amount)
@@ -338,6 +347,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList({ "ddeffexg.ini.*" }).size(), 1);
 }
 
+// Saves that fail while the game goes on: once nothing stands in their way,
+// the next save brings the held coups to the history, in the order played
+// and once each, and a restart adds none of them again.
+TEST_F(DamagedTest, HeldCoupsReachTheHistoryWithTheNextSaveThatGoesThrough)
+{
+    t->restore();
+    recharge(1000000);
+    std::vector<qint64> played;
+    auto playOne = [&] {
+        settleACoup();
+        played.push_back(s().money.bankroll());
+    };
+    playOne();
+    const std::vector<qint64> saved = played;
+    ASSERT_EQ(bankrollsInHistory(), saved);
+
+    // A folder where the journal goes: no save goes through.
+    const QString obstacle = path("save.journal.new");
+    ASSERT_TRUE(QDir().mkpath(obstacle + "/x"));
+    told.clear();
+    for (int i = 0; i < 3; ++i)
+        playOne();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(bankrollsInHistory(), saved);
+
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    playOne();
+    EXPECT_EQ(bankrollsInHistory(), played);
+
+    makeTable();
+    t->restore();
+    EXPECT_EQ(s().money.bankroll(), played.back());
+    EXPECT_EQ(bankrollsInHistory(), played);
+}
+
 // A save that does not go through (a full disk, a read-only folder, a
 // journal that cannot be written) leaves the history where the table is:
 // the coups stay held and reach the history with the save that holds them.
